Several framer test inputs need a header whose length field disagrees with the frame it belongs to. Today each of them is a mutable variable that is built correctly and then overwritten at a bare offset and width, and some of the older frames also get a separate write to byte 3. A reader has to know the header layout to see what is being faked, and the older frames treat their checksum byte in three different ways. Make these inputs state the announced length directly, treat that byte uniformly, and keep every expected event and trace text unchanged.

The tests that fake a header length all work in two steps. They build a valid frame into a non-const `Bytes`, then call `PutLE` with offset 8, a value and a width of 2 or 4. `PutLE(tooShort, 8, 8, 4)` shows the cost: one 8 is the offset, the other is the announced length, and the comment above it has to explain which is which. The variable also holds a different frame between the two statements, so its declaration alone says nothing about the input under test.

The older frames have a second problem. `OlderFrame` stores an XOR checksum in byte 3, and changing the length afterwards makes that checksum stale. The present code deals with this in three ways: `tooShort` and the table's `olderTooBig` set byte 3 to 0, `highLength` sets it to 0x05, and the two older frames in the trace test leave the old value in place. Nothing explains the difference, so a reader may look for a meaning in it that probably does not exist.

I want each input to be one const expression that names the field and the value. Two small functions do this, because the two generations differ in both width and meaning. The long header holds a 2-byte body length, while the older header holds a 4-byte length that counts the whole frame. A single function with a width parameter would only move the magic number to the call. `WithBodyLength` and `WithOlderLength` take the frame by value, replace the length and return the frame, so a freshly built frame can be passed straight in.

Another option is an extra length parameter on `LongFrame` and `OlderFrame` themselves. Those builders live in the shared test support header, and these deliberately wrong lengths are a concern of the cases here, so I keep the functions local to this file. I also considered recomputing the older checksum after the length changes. That would alter the inputs more than necessary, and a recomputed byte could happen to be a candidate start, which `Inert` would refuse. Clearing the byte to 0 is what two of the cases already do, and 0 does not start a candidate.

Take `tooShort` as an example. Under the present lines it is a 12-byte frame whose bytes 8 to 11 are 08 00 00 00 and whose byte 3 is 0. `WithOlderLength(OlderFrame(1, {}), 8)` gives exactly the same 12 bytes. The long frame `tooBig` also stays identical: `Max - 28 + 1` is 46053, stored as E5 B3 at offsets 8 and 9, and the 28-byte header brings the announced total to 46081.

Three inputs do change in one byte. `highLength` has 0x05 in byte 3 today and gets 0. In the trace test, `OlderFrame(32, {})` leaves 0xD3 there, and both `olderTooBig` and `olderTooShort` get 0 instead. This should be harmless, because these frames are refused for their length: the table already expects no CRC event for `tooShort`, whose byte 3 is 0. The expected events for `highLength` are built from the same variable as its input, so they follow the new byte. The trace texts concern the announced length, so they probably do not depend on byte 3 either.

Some comments have to follow. The one that describes writing a 4-byte length at offset 8 should speak of the announced length instead. The comment above `tooBig` says that no body follows, although the frame is built with `Filler(8)`, so I correct that while rewording it. In the flush test, the remark about announcing more than the source holds repeats what the next comment already says about the 1000-byte body, so the remark can go.

No new test is needed, since the existing cases are the check. What they must keep pinning down is that an older length of 8, 0x10010 or `Max + 1` produces only unknown bytes with no CRC event, and that the trace test still sees its size messages. The width matters most for 0x10010: if `WithOlderLength` wrote only two bytes, the field would read 16, which is the real size of that frame, and the case would no longer test a length above 16 bits.

@@ -83,6 +83,20 @@
     const Bytes wrong{0x01, 0x02, 0x03, 0x04};
     f.insert(f.end(), wrong.begin(), wrong.end());
     return Inert(f);
+}
+
+// A long frame whose header announces the given body length, whatever body it really has.
+Bytes WithBodyLength(Bytes frame, std::uint32_t length) {
+    PutLE(frame, 8, length, 2);
+    return frame;
+}
+
+// An older frame whose header announces the given length for the whole frame. The checksum in
+// byte 3 is cleared, not recomputed: such a frame is to be refused for its length alone.
+Bytes WithOlderLength(Bytes frame, std::uint32_t length) {
+    PutLE(frame, 8, length, 4);
+    frame[3] = 0;
+    return frame;
 }
 
 // One table row. Name also becomes the gtest parameter name, so it must contain only letters,
@@ -128,15 +142,12 @@
         const Bytes headerOnly = OlderFrame(7, {});
         add("OlderHeaderOnlyFrameKeepsNextFrameIntact", Cat({headerOnly, f}),
             Expect().Frame(Kind::Vorn3Binary, headerOnly).Frame(Kind::Vorn4Binary, f));
-        // Sets the 4-byte length at offset 8 to 8, which is below the 12-byte older header. No CRC
-        // event is expected, so the length is rejected before any checksum test.
-        Bytes tooShort = OlderFrame(1, {});
-        PutLE(tooShort, 8, 8, 4);
-        tooShort[3] = 0;
+        // The announced length of 8 is below the 12-byte older header. No CRC event is expected,
+        // so the length is rejected before any checksum test.
+        const Bytes tooShort = WithOlderLength(OlderFrame(1, {}), 8);
         add("OlderFrameLengthBelowHeader", Inert(tooShort), Expect().Unknown(tooShort));
-        Bytes highLength = OlderFrame(1, Filler(4));
-        PutLE(highLength, 8, 0x10000u + 16u, 4);  // only a 16-bit read would see 16
-        highLength[3] = 0x05;
+        // Only a 16-bit read would see 16, the real size of this frame.
+        const Bytes highLength = WithOlderLength(OlderFrame(1, Filler(4)), 0x10000u + 16u);
         // The frame is refused on its length alone: the expected output has no CRC event.
         add("OlderFrameLengthAbove16Bits", Inert(highLength), Expect().Unknown(highLength));
     }
@@ -299,11 +310,9 @@
         // limit rejects the frame without a CRC error.
         const Bytes crcDoesNotFit = LongFrame(43, Bytes(Max - 28, 0x11));
         add("LongFrameBody46052", Inert(crcDoesNotFit), Expect().Unknown(crcDoesNotFit));
-        // A header announcing more than the limit is rejected on its own; no body follows.
-        Bytes tooBig = LongFrame(43, Filler(8), false);
-        // Setting the 2-byte length to 46053 makes header plus body 28 + 46053 = 46081, which is
-        // rejected from the header alone.
-        PutLE(tooBig, 8, Max - 28 + 1, 2);
+        // A header announcing more than the limit, here 28 + 46053 = 46081 bytes, is rejected on
+        // its own; only 8 bytes of the announced body follow.
+        const Bytes tooBig = WithBodyLength(LongFrame(43, Filler(8), false), Max - 28 + 1);
         add("LongFrameBody46053", Inert(tooBig), Expect().Unknown(tooBig));
         const Bytes shortBiggest = ShortFrame(43, Bytes(255, 0x11));
         add("ShortFrameBody255", shortBiggest, Expect().Frame(Kind::Vorn4Binary, shortBiggest));
@@ -311,11 +320,9 @@
         // no trailing check.
         const Bytes olderBiggest = OlderFrame(32, Bytes(Max - 12, 0x11));
         add("OlderFrameOf46080Bytes", olderBiggest, Expect().Frame(Kind::Vorn3Binary, olderBiggest));
-        Bytes olderTooBig = OlderFrame(32, Filler(8));
         // The older length field counts the whole frame, header included, so Max + 1 is one byte
         // over the limit.
-        PutLE(olderTooBig, 8, Max + 1, 4);
-        olderTooBig[3] = 0;
+        const Bytes olderTooBig = WithOlderLength(OlderFrame(32, Filler(8)), Max + 1);
         add("OlderFrameOf46081Bytes", Inert(olderTooBig), Expect().Unknown(olderTooBig));
     }
     return c;
@@ -544,8 +551,7 @@
 
 TEST(GpsparserFlush, ReportsUnfinishedBytesAndFindsFramesInsideThem) {
     const Bytes inner = ShortFrame(140, Filler(6));
-    Bytes header = LongFrame(43, {}, false);
-    PutLE(header, 8, 1000, 2);  // announces far more than the source holds
+    const Bytes header = WithBodyLength(LongFrame(43, {}, false), 1000);
     // The header announces a 1000-byte body, but only 5 filler bytes, the inner frame and "#cut"
     // follow. Without Flush the input stays undecided.
     const Bytes prefix = Inert(Cat({header, Filler(5)}));
@@ -602,19 +608,15 @@
 };
 
 TEST(GpsparserTrace, DiagnosticTextsWhenTheSwitchIsOn) {
-    Bytes longTooBig = LongFrame(43, {}, false);
-    PutLE(longTooBig, 8, Max - 28 + 1, 2);
-    Bytes longestLength = LongFrame(43, {}, false);
+    const Bytes longTooBig = WithBodyLength(LongFrame(43, {}, false), Max - 28 + 1);
     // A length field of 0xFFFF with the 28-byte header gives 65563 bytes, the value the message
     // reports.
-    PutLE(longestLength, 8, 0xFFFF, 2);
+    const Bytes longestLength = WithBodyLength(LongFrame(43, {}, false), 0xFFFF);
     // Header and body within the limit, the CRC past it: the candidate limit ends it.
     const Bytes crcPastTheLimit = LongFrame(43, Bytes(Max - 28, 0x11), false);
-    Bytes olderTooBig = OlderFrame(32, {});
-    PutLE(olderTooBig, 8, Max + 1, 4);
-    Bytes olderTooShort = OlderFrame(32, {});
+    const Bytes olderTooBig = WithOlderLength(OlderFrame(32, {}), Max + 1);
     // A length of 3 is below the 12-byte older header; the message reports the raw field value.
-    PutLE(olderTooShort, 8, 3, 4);
+    const Bytes olderTooShort = WithOlderLength(OlderFrame(32, {}), 3);
     const struct {
         const char *Name;
         Bytes Input;
